A cancel request stops an upgrade only while a file is being downloaded. If the user cancels once the download is complete, the file is still verified and installed. In the one-call upgrade, the pending files after it are then tried in turn, and each can add its own error message.

A cancel that arrives after the download but before the installed file is touched should leave that file as it was and be reported as a cancelled transfer. The one-call upgrade should then stop, with one message for the stopped file, and still announce a needed restart.

The cancel flag lives in TransferOptions, and UpgradeFile passes it to DownloadFile inside a copy of the options. After DownloadFile returns 0, no later line of UpgradeFile looks at the flag. The function hashes the temporary file, compares the hash and calls InstallDownloadedFile, whose parameters are the root, the name, the replace flag and the download path. A cancel that arrives after the last byte therefore has no effect on that file.

This matters because the work after the download is not short. An upgrade may fetch up to kMaxUpgradeFileBytes, which is 256 MiB, and the whole file is hashed and then copied beside the target in 64 KiB blocks. On a slow disk that takes long enough for a user to press a cancel button and then find the file replaced anyway. The upgrade dialog runs UpgradeFile in the background with its own options, so it probably meets this case as well.

The second half of the problem is in UpgradeDialogModel::Upgrade. Its loop runs over PendingUpgrades, and a failure only adds a message before the loop goes on. That is right for a missing file on the server, but not for a cancel. The flag stays set, so each following DownloadFile call presumably ends with kTransferCancelled, and ApplyOutcome turns each of those results into another error message for a file that the user no longer wants.

Take three pending files a, b and c, and a cancel that arrives while a is being copied. Today a is installed and its version is taken over. Then b and c each fail in the download, so the caller receives two error messages carrying 10042, the value of kTransferCancelled. With the new behaviour, a keeps its installed bytes, its outcome carries 10042, the caller receives one error message, which names a, and b and c are not started.

The copy is the right place to look at the flag, because CopyInto already works block by block and leaves its AtomicFile uncommitted on every error. I give it the flag and test it before each read. For a download of 200000 bytes, with full reads, that means five tests: four before the blocks with data and one before the read that returns 0. The last test comes after all bytes are written, so a cancel during the final block is still honoured.

When the flag is set, CopyInto ends its loop with kTransferCancelled, closes the descriptor as it does for any other error, and returns the code. The value cannot be confused with an errno, because the transfer codes start at kTransferErrorBase, which is 10000. The caller of CopyInto already returns any non-zero result at once, so the uncommitted AtomicFile goes out of scope and removes its temporary file.

The flag must not be read any later than that. After the copy, the installed file may be renamed to the set-aside name, and then the new file is committed under the target's name. Stopping between those two steps would leave the target missing unless the old file were put back, which is an extra way to fail for no gain. So the rule is simple: a cancel counts until the copy is complete, and from then on the replacement runs to its end.

InstallDownloadedFile is public, and its callers pass four arguments. Its declaration is in the header, so I leave the signature alone. The body moves into a file-local function, InstallUnlessCancelled, which takes the flag as a fifth parameter, and InstallDownloadedFile calls it with nullptr. Cancelled treats a null pointer as not cancelled, so direct callers get the results they get today.

I also considered testing the flag only once, in UpgradeFile, just before the installation. That would be a smaller change, but it would ignore a cancel during the copy, which is one of the two long steps. I do test the flag right after the download, because that avoids hashing a large file for nothing. The hashing itself is a single call to FileSha1Text, which has no parameter for a flag. A cancel during it therefore takes effect at the first test in CopyInto.

The outcome needs some care. FileOutcome has no kind for a cancel, and the header is shared, so I do not add one. A cancel during the transfer already gives DownloadFailed with kTransferCancelled, and a later one should look the same to the caller. A small function, CancelledOutcome, builds that value from scratch, so a cancel during the copy leaves computedHash empty and is not reported as InstallFailed. UpgradeFile returns it both after the download and after the installation step.

One order of events deserves a decision. If the cancel arrives during the hashing and the hash turns out to be wrong, UpgradeFile still returns BadHash, because the comparison comes before the next test of the flag. I keep it that way. The mismatch is true and useful to know, and nothing is installed in either case. In the one-call upgrade, the next pending file, if there is one, is then the one that ends with kTransferCancelled.

In Upgrade, the loop keeps the outcome in a local variable, hands it to ApplyOutcome as before, and breaks when its error is kTransferCancelled. I test the outcome rather than the flag, because the flag may be set just after a file has been installed. That file must still count as installed and have its version taken over. The message for the stopped file stays, since it tells the user where the upgrade ended. FinishUpgrade still runs after the loop, so a file installed earlier with replace still leads to the restart message.

Other results do not change. An HTTP status, a full disk or a bad hash still adds its message, and the loop goes on to the next file. With no cancel flag in the options, CopyInto only compares a null pointer before each read. The file now uses std::atomic by name, so I include the atomic header directly instead of relying on the download header for it.

A test can set the flag from the progress callback once done equals the announced total. The body is then whole or nearly so, and whichever step notices the flag, the outcome should be DownloadFailed with kTransferCancelled, the installed bytes unchanged and no temporary file left in the root. A second test should run Upgrade with several pending files and a flag that is already set, and expect exactly one message, which names the first of them. A third should call InstallDownloadedFile directly, with and without replace, and expect 0 and the new bytes in place.

@@ -6,6 +6,10 @@
  * JobFor and ApplyOutcome for each index, then FinishUpgrade, then Close. m_released and
  * m_keepLocalList decide whether Close rewrites upgrade.dat. TempFile removes downloads on every
  * return path.
+ *
+ * The cancel flag of TransferOptions stops a file until its copy beside the target is complete. From
+ * then on the replacement runs to its end, so a cancel never leaves the target missing. Upgrade
+ * stops at the first file that was cancelled.
  */
 #include "manager/upgrade/upgrade.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -41,8 +46,21 @@
   std::string m_path;
 };
 
-// Copies the file source into out. 0 or errno.
-int CopyInto(const std::string& source, AtomicFile& out) {
+// Whether the user asked to stop; without a flag nobody can.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// The outcome of a file stopped after its download. It is the same as for a transfer stopped
+// half-way, so callers need not know at which step the cancel was noticed.
+FileOutcome CancelledOutcome() {
+  FileOutcome out;
+  out.kind = FileOutcome::Kind::DownloadFailed;
+  out.error = kTransferCancelled;
+  return out;
+}
+
+// Copies the file source into out. 0, errno, or kTransferCancelled when cancel was set before the
+// end of source was reached; cancel may be null.
+int CopyInto(const std::string& source, AtomicFile& out, const std::atomic<bool>* cancel) {
   // Reads in 64 KiB blocks. EINTR retries the read; any other read error, or a failed write to
   // out, ends the loop with that code. The descriptor is closed on every path, and out is left
   // uncommitted for the caller.
@@ -51,6 +69,12 @@
   int err = 0;
   char buffer[65536];
   for (;;) {
+    // Tested before every read, the one that finds the end included, so a cancel during the last
+    // block still counts.
+    if (Cancelled(cancel)) {
+      err = kTransferCancelled;
+      break;
+    }
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -172,10 +196,11 @@
   return !rel.empty() && *rel.begin() != ".." && rel.is_relative();
 }
 
-}  // namespace
-
-int InstallDownloadedFile(const std::string& root, const std::string& name, bool replace,
-                          const std::string& download) {
+// The work of InstallDownloadedFile, with a flag that can stop it while the bytes are copied beside
+// the target. A cancelled installation gives kTransferCancelled and leaves the installed file as it
+// was; cancel may be null.
+int InstallUnlessCancelled(const std::string& root, const std::string& name, bool replace,
+                           const std::string& download, const std::atomic<bool>* cancel) {
   // Refuses empty or absolute names, ".." components, backslashes and control bytes before any
   // path is built.
   if (!IsSafeFileName(name)) return EINVAL;
@@ -191,8 +216,11 @@
   const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   AtomicFile beside(target, mode);
   if (!beside.ok()) return beside.error().code;
-  // Every failure up to this point returns before the target or the set-aside file is touched.
-  if (const int err = CopyInto(download, beside); err != 0) return err;
+  // Every failure up to this point, and a cancel during the copy, returns before the target or the
+  // set-aside file is touched; beside removes its temporary file when it goes.
+  if (const int err = CopyInto(download, beside, cancel); err != 0) return err;
+  // The flag is not read below: stopping between the two renames would leave no file under the
+  // target's name.
 
   // A file that may be in use goes aside first, so that the new one takes
   // its name whatever holds the old one open.
@@ -218,6 +246,14 @@
   return 0;
 }
 
+}  // namespace
+
+// A direct call has no flag, so it always runs to its end.
+int InstallDownloadedFile(const std::string& root, const std::string& name, bool replace,
+                          const std::string& download) {
+  return InstallUnlessCancelled(root, name, replace, download, nullptr);
+}
+
 FileOutcome UpgradeFile(const FileJob& job, const TransferOptions& options) {
   FileOutcome out;
   // Checked here as well as in InstallDownloadedFile so that nothing is downloaded for a refused
@@ -244,16 +280,21 @@
     return out;
   }
   const TempFile download(temp);
+  // A cancel that came with the last bytes: a large file is not hashed for nothing.
+  if (Cancelled(options.cancel)) return CancelledOutcome();
   // A hash that cannot be computed leaves computedHash empty, which the test below treats as a bad
   // hash.
   FileSha1Text(temp, out.computedHash);
-  // Both sides in lower case: a list may write its digits either way.
+  // Both sides in lower case: a list may write its digits either way. A bad hash is reported even
+  // when a cancel came during the hashing.
   if (out.computedHash.empty() || LowerText(out.computedHash) != LowerText(job.hash)) {
     out.kind = FileOutcome::Kind::BadHash;
     return out;
   }
   // temp still exists here; TempFile removes it only when the function returns.
-  out.error = InstallDownloadedFile(job.root, job.name, job.replace, temp);
+  out.error = InstallUnlessCancelled(job.root, job.name, job.replace, temp, options.cancel);
+  // Stopped by the user, so not a failed installation.
+  if (out.error == kTransferCancelled) return CancelledOutcome();
   if (out.error != 0) {
     out.kind = FileOutcome::Kind::InstallFailed;
     return out;
@@ -422,12 +463,17 @@
 
 std::vector<UpgradeMessage> UpgradeDialogModel::Upgrade(const TransferOptions& options) {
   std::vector<UpgradeMessage> messages;
-  // Files are done one after another; a failure only adds a message and the loop goes on.
+  // Files are done one after another; a failure only adds a message and the loop goes on. A cancel
+  // ends the loop: the stopped file has its message, and the files after it are not started.
   for (const std::size_t i : PendingUpgrades()) {
     UpdatingText(i);
-    for (UpgradeMessage& m : ApplyOutcome(i, UpgradeFile(JobFor(i), options)))
-      messages.push_back(std::move(m));
-  }
+    const FileOutcome outcome = UpgradeFile(JobFor(i), options);
+    for (UpgradeMessage& m : ApplyOutcome(i, outcome)) messages.push_back(std::move(m));
+    // The outcome is tested, not the flag: a file installed just before the cancel counts as
+    // installed.
+    if (outcome.error == kTransferCancelled) break;
+  }
+  // Also after a cancel: a file installed before it may need the restart.
   for (UpgradeMessage& m : FinishUpgrade()) messages.push_back(std::move(m));
   return messages;
 }
